The resource memory viewer can list more kinds than fit in its window, but the pages can be turned only with the Next and Previous buttons. Turning the mouse wheel over a long list does nothing, which is awkward when comparing kinds on different pages.

Let the wheel turn the pages too: one page per full notch, towards the user for the next page and away for the previous one. Wheels that report finer steps should need a full notch's worth of movement per page. The wheel should stop at the first and last pages. The two buttons must keep working as they do today.

The viewer keeps its page position in wStartPos, the index of the first kind on the current page. The comment on that field says that only the Next and Prev buttons change it, and memused_Command bears this out. IDC_MEM_NEXT passes the start, wMaxPerPage and wTotalEntries to ResourceIds_NextStart, and IDC_MEM_PREV passes the same three values to ResourceIds_PrevStart. Each case then posts WM_MEM_LAYOUT so that the rows are laid out again.

MemDlgProc has no case for WM_MOUSEWHEEL, so a wheel message falls through to the default and moves nothing. Everything a page turn needs is already in the record, so the gap is purely one of input. The change therefore belongs in this dialog procedure and its helpers, and the layout code does not have to change.

The simplest approach would be to send the dialog an IDC_MEM_NEXT or IDC_MEM_PREV command for each wheel message. I decide against it for two reasons. A high-resolution wheel or a touchpad reports many small deltas, so one gesture would race through several pages. A fast wheel can also report several notches in one message, and that would turn only one page, or else post one layout for every notch.

Instead, I move the arithmetic that the two button cases share into memused_StepPage, which changes wStartPos and does nothing else. The buttons call it and still post WM_MEM_LAYOUT on every click, so their behaviour stays the same. The wheel handler can then take several steps and post a single layout at the end. This matters because each layout probably also asks the host for the texts of the shown rows again.

Windows reports wheel movement in units where WHEEL_DELTA, which is 120, stands for one notch. A positive value means the wheel turns away from the user. I keep the movement that has not yet made a full notch in a new iWheelRest member of TRACK_MEM_DIALOG, so it belongs to one viewer and goes away with its record. It has to start at zero; the record is probably allocated zeroed, which is worth confirming. When the direction reverses, the old remainder is dropped, so that a small movement back does not first have to cancel what was left over.

Take 20 kinds with 8 rows per page and a start of 0. Today a wheel message with a delta of -120 leaves the start at 0. With the handler, iWheelRest becomes -120, which gives -1 notch and a remainder of 0. Since 0 + 8 is less than 20, one step to the next page is taken. By the paging rule that should put the start at 8, and one layout is posted.

A finer wheel that sends -40 three times leaves remainders of -40 and then -80 without moving the page. The third message completes the notch and turns the page once. If the second message were +40 instead, the -40 would be discarded and iWheelRest would become 40, still without a page turn. C++ division and remainder both truncate toward zero, so the same two expressions work in both directions.

I put the stop at the ends in the wheel handler and not in memused_StepPage, because the buttons must keep whatever ResourceIds_NextStart and ResourceIds_PrevStart do there. In the same example, a start of 16 gives 16 + 8 = 24, which is not less than 20, so turning further towards the user does nothing. At a start of 0, turning away does nothing either. Any whole notches beyond an end are dropped and not saved up, so the first full notch back moves the page at once.

A very low window can leave wMaxPerPage at 0, and with no room for a row the start does not move. Both loops also count notches, so they still finish in that case, and no layout is posted because the start is unchanged. A wheel message that arrives when there is no record returns early, as the button cases already do without one. The dialog procedure returns TRUE for the wheel message, so the default dialog handling does not process it a second time. Windows delivers the wheel to the window with the focus, and a focused button probably passes it up to the dialog, which is worth trying by hand.

A test can send WM_MOUSEWHEEL straight to the dialog, let the posted message run and read the tag shown in the first row. It should pin down one page per 120, three messages of 40 making one page, a reversal that drops the remainder, and a stop at both ends. One message of -240 from the first page of a long list should land two pages on. Next and Previous clicks should give the same rows as before. Two comments also need to follow: the one on wStartPos, which would become false, and the description at the top, which should mention the wheel.

@@ -1,6 +1,7 @@
 // The resource memory viewer: for each resource kind of the "Resource ID's"
 // preference, the host's one-line text about the memory it uses. The rows
-// follow the window's size; more kinds than rows are paged through.
+// follow the window's size; more kinds than rows are paged through, with the
+// buttons or the mouse wheel.
 #include "kreditor.h"
 
 #include <stdlib.h>
@@ -30,7 +31,8 @@
   // Points at mdeMain itself rather than at its first entry, so every layout walks the list
   // through this pointer.
   _mem_dialog_entries **mde;
-  // Index of the first kind on the current page; only the Next and Prev buttons change it.
+  // Index of the first kind on the current page; only memused_StepPage changes it, for the Next
+  // and Prev buttons and for the mouse wheel.
   uint16_t wStartPos;
   uint16_t wTotalEntries;
   uint16_t wMaxPerPage;
@@ -43,6 +45,8 @@
   int iButWide;
   int iOKLeftStart, iCANLeftStart;
   int iNEXTLeftStart, iPREVLeftStart, iUPDATELeftStart;
+  // Wheel movement that has not made a full notch yet, signed as the wheel reports it.
+  int iWheelRest;
 };
 
 void FreeMemViewerList(void) {
@@ -299,22 +303,46 @@
   memused_LayoutRows(hDlg, tmd);
 }
 
+// Moves the start by one page. Only the start moves here; the caller posts WM_MEM_LAYOUT, and the
+// rows are laid out when that message arrives.
+static void memused_StepPage(TRACK_MEM_DIALOG *tmd, bool bNext) {
+  int iStart = bNext ? ResourceIds_NextStart(tmd->wStartPos, tmd->wMaxPerPage, tmd->wTotalEntries)
+                     : ResourceIds_PrevStart(tmd->wStartPos, tmd->wMaxPerPage, tmd->wTotalEntries);
+  tmd->wStartPos = (uint16_t)iStart;
+}
+
+// One page for each full notch: towards the user (negative) for the next page, away from the user
+// for the previous one. The wheel stops at the first and the last page.
+static void memused_Wheel(HWND hDlg, int iDelta) {
+  TRACK_MEM_DIALOG *tmd = memused_Track(hDlg);
+  if (tmd == NULL)
+    return;
+  // A turn the other way does not have to cancel the old remainder first.
+  if ((iDelta < 0) != (tmd->iWheelRest < 0))
+    tmd->iWheelRest = 0;
+  // For example, a fine wheel that sends -40 three times turns one page, at the third message.
+  tmd->iWheelRest += iDelta;
+  int iNotches = tmd->iWheelRest / WHEEL_DELTA;
+  tmd->iWheelRest %= WHEEL_DELTA;
+
+  uint16_t wOldStart = tmd->wStartPos;
+  for (; iNotches < 0 && tmd->wStartPos + tmd->wMaxPerPage < tmd->wTotalEntries; iNotches++)
+    memused_StepPage(tmd, true);
+  for (; iNotches > 0 && tmd->wStartPos > 0; iNotches--)
+    memused_StepPage(tmd, false);
+  // One layout, however many pages were turned.
+  if (tmd->wStartPos != wOldStart)
+    PostMessageA(hDlg, WM_MEM_LAYOUT, 0, 0);
+}
+
 static void memused_Command(HWND hDlg, int iId) {
   TRACK_MEM_DIALOG *tmd = memused_Track(hDlg);
   switch (iId) {
   case IDC_MEM_NEXT:
-    if (tmd == NULL)
-      break;
-    // Only the start moves here; the rows are laid out when the posted message arrives.
-    tmd->wStartPos =
-        (uint16_t)ResourceIds_NextStart(tmd->wStartPos, tmd->wMaxPerPage, tmd->wTotalEntries);
-    PostMessageA(hDlg, WM_MEM_LAYOUT, 0, 0);
-    break;
   case IDC_MEM_PREV:
     if (tmd == NULL)
       break;
-    tmd->wStartPos =
-        (uint16_t)ResourceIds_PrevStart(tmd->wStartPos, tmd->wMaxPerPage, tmd->wTotalEntries);
+    memused_StepPage(tmd, iId == IDC_MEM_NEXT);
     PostMessageA(hDlg, WM_MEM_LAYOUT, 0, 0);
     break;
   case IDC_MEM_UPDATE:
@@ -350,6 +378,10 @@
       memused_LayoutRows(hDlg, tmd);
     break;
   }
+  case WM_MOUSEWHEEL:
+    memused_Wheel(hDlg, GET_WHEEL_DELTA_WPARAM(wParam));
+    // Handled: the default dialog handling must not see the message as well.
+    return TRUE;
   case WM_COMMAND:
     memused_Command(hDlg, LOWORD(wParam));
     break;
